A coded value given as a double is matched only in the spelling that its key happens to get. For very small or very large numbers that spelling has an exponent, so a text defined for 0.00001 is found for "1e-05" but not for "0.00001", and the report shows the raw number or the default. Such values should also be found when written out in ordinary digits, as long as a large value is a whole number below 2^53. Lookups with the exponent must keep working. It is fine if such a value then shows up as two keys.

AddDoubleValue turns the double into text with "%.14g" and hands that text to AddValue as the only key. The comment above it already states the consequence: CodedText compares text exactly, so a looked-up value must be written the same way. That is easy to satisfy for 0.3 or 2.5. It is much harder once "%.14g" switches to exponent notation, which it does for a decimal exponent below -4 or from 14 upwards.

Take AddDoubleValue(0.00001, "trace"). The key today is "1e-05", so CodedText("1e-05") gives "trace", while CodedText("0.00001") falls through to the default or to the value itself. The same happens with 1e15: the key is "1e+15", and a looked-up "1000000000000000" finds nothing. The device code passes its text straight to CodedText. A decimal or large integer column probably arrives there in plain digits, so a user who defines such a value gets no text for it.

The lookup could be made tolerant by parsing both sides as numbers, but I reject that. CodedText is documented to compare exactly, and character keys such as "01" and "1" must stay different. Replacing the exponent key with a plain one is no better, because any value that is written with "%.14g" before the lookup matches today and would stop matching. The safe choice is to keep the present key and store a second pair with the same text under the plain spelling. CodedText then needs no new logic.

For small numbers the plain spelling should carry the same fourteen significant digits as the key, otherwise binary noise comes back. With decimal exponent x, "%.*f" needs 13 - x decimals. For 0.00001 the exponent is -5, which means 18 decimals, and after the trailing zeros are removed the result is "0.00001". Removing zeros cannot eat into the number, since at least one non-zero digit always stands after the decimal point. I take the exponent from the key rather than from a logarithm, so that a value which rounds up to the next power of ten is treated consistently in both spellings.

Large numbers need a different rule. Fourteen digits are too few for a fifteen-digit integer: padding the rounded digits of 123456789012345 with zeros would produce a key for a different number. "%.0f" prints that integer exactly. This is trustworthy only while each whole number has its own double, which holds below 2^53. Beyond that, "%.0f" can print digits that nobody typed, so I add no plain key there. I also add none for a large value with a fraction, because "%.0f" would round it to a neighbouring integer. In both cases the exponent key remains, as today.

The order of the two pairs matters. The old field code reads keys through ValueKey and continues numbering from atoi of the last one it holds. If the plain key came last, a definition after 0.00001 would continue from atoi("0.00001"), which is 0, instead of atoi("1e-05"), which is 1. I therefore add the plain pair first and the exponent pair last, so the last key is the same as now. What does change is that such a value occupies two indexes, and pairs added after it move up by one. The comment on ValueKey should say so.

The rule that the first of several equal keys wins now reaches slightly further. If AddDoubleValue(0.00001, "a") is followed by AddValue("0.00001", "b"), a lookup of "0.00001" gives "b" today and will give "a". In the opposite order the earlier AddValue pair still wins for the plain spelling. I consider this consistent, since both calls define the same number, but it is a visible difference and belongs in the comment on CodedText.

Most values are not affected at all. A key without an 'e', such as "0.1", "2.5" or "10000000000000", gets no second pair, and the same goes for infinities and NaN. The buffer has to cover the smallest denormal: its exponent is -324, which means 337 decimals plus sign, zero and point, so 360 characters are enough.

The conversion fits in two helpers local to this source file, one for the existing key and one for the plain spelling, which returns an empty string when there is none. No declaration has to change. Format::Init treats coded values specially. It probably depends on the texts rather than on the number of pairs, and since both pairs carry the same text I expect no effect, but this still has to be checked.

A test should look up 0.00001 and 1e15 in both spellings, and also a negative small value. It should check that 123456789012345 is found by its full digits and that 1e23 still has only its exponent key. It should also pin that 0.1 yields a single key, and that ValueKey gives "0.00001" and then "1e-05" for a format holding only that value.

@@ -3,13 +3,53 @@
 #include "report/format/format_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "report/util/debug.h"
 #include "report/util/panic.h"
 
 namespace rpt {
+
+namespace {
+
+// Significant digits of the key of a double.
+constexpr int KEY_DIGITS = 14;
+
+// 2^53: below it each whole number has a double of its own, so all its digits can be trusted.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+std::string double_key(double value) {
+    char key[40];
+    std::snprintf(key, sizeof key, "%.*g", KEY_DIGITS, value);
+    return key;
+}
+
+// The value in plain digits when key, its double_key, has an exponent. Empty when key has none,
+// and for large values that are not whole or not below WHOLE_LIMIT.
+std::string plain_key(double value, const std::string& key) {
+    const size_t e = key.find('e');
+    if (e == std::string::npos)
+        return "";
+    const int exponent = std::atoi(key.c_str() + e + 1);
+    char plain[360]; // the smallest double takes 337 decimals
+    if (exponent > 0) {
+        if (std::fabs(value) >= WHOLE_LIMIT || value != std::trunc(value))
+            return "";
+        std::snprintf(plain, sizeof plain, "%.0f", value);
+        return plain;
+    }
+    // As many decimals as give the significant digits of the key, less the trailing zeros.
+    std::snprintf(plain, sizeof plain, "%.*f", KEY_DIGITS - 1 - exponent, value);
+    std::string digits = plain;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+} // namespace
 
 // Builds and edits display formats and keeps them in the vector that creates them. A format starts
 // empty through Add or as a duplicate through AddCopy, and the setters then fill in its texts and
@@ -79,11 +119,15 @@
 }
 
 // Fourteen significant digits hide binary rounding: 0.1 + 0.2 gets the key 0.3, and 2.50 the key
-// 2.5. CodedText compares text exactly, so a looked-up value must be written the same way.
+// 2.5. CodedText compares text exactly, so a value whose key has an exponent gets a second pair in
+// plain digits where plain_key has them: 1e-05 and 0.00001 both find the text. The key with the
+// exponent goes last, so that numbering on from the last key does not depend on the extra pair.
 void Format::AddDoubleValue(double value, const char* text) {
-    char key[40];
-    std::snprintf(key, sizeof key, "%.14g", value);
-    AddValue(key, text);
+    const std::string key = double_key(value);
+    const std::string plain = plain_key(value, key);
+    if (!plain.empty())
+        AddValue(plain.c_str(), text);
+    AddValue(key.c_str(), text);
 }
 
 // Creates the coded values if there are none yet, so a default without any pair is enough for
@@ -92,6 +136,7 @@
     set_opt(Coded().default_text, text);
 }
 
+// Counts stored pairs: a double added in both spellings takes two indexes, plain digits first.
 const char* Format::ValueKey(int idx) const {
     if (!coded_ || idx < 0 || static_cast<size_t>(idx) >= coded_->pairs.size())
         return nullptr;
@@ -99,7 +144,8 @@
 }
 
 // The result points into this format or is the caller's own pointer, so it lives no longer than
-// either. Of duplicate keys, the pair added first wins.
+// either. Of duplicate keys, the pair added first wins, also when one of them is the plain
+// spelling that AddDoubleValue added.
 const char* Format::CodedText(const char* value) const {
     if (!coded_)
         return value;
